A profile hook does not get a complete picture of the native functions that bytecode calls. When such a call is written with `*args` or `**kwargs`, the hook receives no event at all, although the same call with plain arguments is reported. A no-argument or one-argument native function called with the wrong number of positional arguments also raises its TypeError without any event. Both cases should produce the usual C_CALL event, followed by C_RETURN or C_EXCEPTION, so that profiles count these calls. Results and error messages must stay as they are.

The profile hook is supposed to see a native call as a pair of events: C_CALL before it, then C_RETURN or C_EXCEPTION after it. The comment on `c_trace` states that contract, and `do_call` follows it by testing `ZvCFunction_Check` and wrapping `ZvCFunction_Call` in `c_trace`. The last step of `ext_do_call` does not. It hands the callable, the argument tuple and the keyword dictionary straight to `ZvObject_Call`, whatever the callable is. The evaluation loop uses `ext_do_call` for the call opcodes that carry `*args` or `**kwargs`, so the spelling of a call decides whether a profiler learns about it.

There is a second gap in `call_builtin`. For functions flagged `METH_NOARGS` or `METH_O`, the matching argument counts go through `c_trace`, but a mismatch formats a TypeError and returns `nullptr` directly. No event is sent for that call. A native function that takes a tuple does not have this gap, because it probably checks its own arguments, and by then it is already running inside `c_trace`.

Take `len(*([1],))` with a profile hook installed. Under the present lines `callargs` becomes a tuple holding the one list, `ZvObject_Call` returns 1, and the hook hears nothing. Written as `len([1])`, the call takes the `METH_O` branch, assuming `len` uses that convention, and is reported. With the new lines the starred form also sends C_CALL, gets 1 from `ZvCFunction_Call`, and sends C_RETURN. The value on the stack is the same in both versions.

Now take `len()` under the same assumption. Here `na` is 0, neither of the two direct branches matches, and the present code sets "len() takes exactly one argument (0 given)" and returns without an event. The new code sends C_CALL first, sets the same text inside the traced callable, and then sends C_EXCEPTION. If I repaired only the starred form, `len(*())` would report a failed call while `len()` would stay silent, which would replace one dependence on spelling with another. That is why I treat both gaps as one problem.

For the starred form I want one place that decides how a callable with a ready tuple and dictionary is invoked. `do_call` already contains that decision, so I move it into a small helper, `call_with_tuple`, and let both `do_call` and `ext_do_call` use it. Repeating the `ZvCFunction_Check` test inside `ext_do_call` would also work, but the present fault is that two versions of the same final step differ, and a shared helper prevents that.

Another possibility is to put the tracing inside `ZvObject_Call` itself. I reject it because that function serves native code all over the interpreter, and its callers would suddenly generate events for calls that bytecode never made. The hook would then report much more than is wanted here. Keeping the decision beside the opcode dispatch limits the new events to calls made from bytecode.

For the count mismatch, the simplest idea is to let the call fall through to the tuple path and have `ZvCFunction_Call` complain. It probably rejects a wrong count too, but I would then depend on its wording matching these two messages exactly. Wrapping the existing `ZvErr_Format` calls in a lambda passed to `c_trace` keeps both format strings and their arguments untouched. The lambda gets an explicit `ZvObject *` return type for clarity, because it returns only `nullptr` and its type would otherwise be deduced as `std::nullptr_t`. The comment on `c_trace` should say that a refused call counts as a failed one, so that nobody later moves the check back out.

One difference in the starred path deserves attention. A native function there is now invoked through `ZvCFunction_Call` instead of `ZvObject_Call`, which probably adds a recursion guard around the type's call slot. `do_call` already takes the direct route for native functions, and a starred call always comes from a running bytecode frame, so I see no need for that extra level. Callables that are not native functions still reach `ZvObject_Call` with the same three arguments.

Ownership does not change. In `ext_do_call` the `func`, `callargs` and `kwdict` references are still live while the helper runs, so the function object passed to the hook remains valid for both events. Control still reaches `pop_through` afterwards whether the result is an object or `nullptr`, so the stack is cleaned up as before. In the mismatch branch the arguments are still left on the stack, exactly as they are when the present code returns early. If the hook itself fails on C_CALL, its error should probably surface in place of the TypeError, as it does for other traced calls.

A test should install a profile hook that records event names and then call a native function with `*args`, with `**kwargs`, and with both, expecting C_CALL followed by C_RETURN. It should repeat the starred form with an argument that makes the function raise, expecting C_EXCEPTION as the second event. Calls with a wrong count to a no-argument function and to a one-argument function should give C_CALL and C_EXCEPTION, and the TypeError text should be compared with the text raised when no hook is set. A starred call to a plain bytecode function should produce no C_ events of its own.

@@ -6,7 +6,8 @@
  * called with exactly their positional parameters (whose frame is filled
  * straight from the stack), and bound methods, unpacked in place.
  * Everything else builds a tuple and a keyword dictionary and goes
- * through the generic call protocol.
+ * through the generic call protocol.  A native function reached by any of
+ * these ways is reported to the profile hook.
  *
  * Every function here pops what it consumes, on success and failure
  * alike, so the caller's stack pointer stays in step. */
@@ -24,7 +25,8 @@
 inline ZvObject *ext_pop(ZvObject ***pp) { return *--(*pp); }
 
 /* Native calls under the profile hook: C_CALL before, then C_RETURN or
- * C_EXCEPTION after. */
+ * C_EXCEPTION after.  A call refused for its argument count is a call that
+ * failed: the refusal belongs inside `call`, so that the hook sees it. */
 template <typename Call> ZvObject *c_trace(ZvObject *func, Call call)
 {
     ZvThreadState *ts = ZvThreadState_GET();
@@ -44,6 +46,16 @@
     return x;
 }
 
+/* Calls func with an argument tuple and a keyword dictionary (or NULL).
+ * A native function goes through the profile hook; anything else takes the
+ * generic call, which reports its own frames if it has any. */
+ZvObject *call_with_tuple(ZvObject *func, ZvObject *args, ZvObject *kwdict)
+{
+    if (ZvCFunction_Check(func))
+        return c_trace(func, [&] { return ZvCFunction_Call(func, args, kwdict); });
+    return ZvObject_Call(func, args, kwdict);
+}
+
 /* Pops n values into a new tuple, deepest first. */
 ZvObject *load_args(ZvObject ***pp, int n)
 {
@@ -142,9 +154,7 @@
     }
     zv::Ref callargs(load_args(pp, na));
     if (!callargs) return nullptr;
-    if (ZvCFunction_Check(func))
-        return c_trace(func, [&] { return ZvCFunction_Call(func, callargs.get(), kwdict.get()); });
-    return ZvObject_Call(func, callargs.get(), kwdict.get());
+    return call_with_tuple(func, callargs.get(), kwdict.get());
 }
 
 /* A native function by its calling convention, positional arguments only. */
@@ -161,12 +171,14 @@
             zv::Ref arg(ext_pop(pp));
             return c_trace(func, [&] { return meth(self, arg.get()); });
         }
-        if (flags & METH_NOARGS)
-            ZvErr_Format(ZvExc_TypeError, "%.200s() takes no arguments (%d given)", name, na);
-        else
-            ZvErr_Format(ZvExc_TypeError, "%.200s() takes exactly one argument (%d given)", name,
-                         na);
-        return nullptr;
+        return c_trace(func, [&]() -> ZvObject * {
+            if (flags & METH_NOARGS)
+                ZvErr_Format(ZvExc_TypeError, "%.200s() takes no arguments (%d given)", name, na);
+            else
+                ZvErr_Format(ZvExc_TypeError, "%.200s() takes exactly one argument (%d given)",
+                             name, na);
+            return nullptr;
+        });
     }
     zv::Ref callargs(load_args(pp, na));
     if (!callargs) return nullptr;
@@ -261,7 +273,7 @@
         if (!kwdict) goto done;
     }
     callargs.reset(update_star_args(na, stararg.get(), pp_stack));
-    if (callargs) result = ZvObject_Call(func.get(), callargs.get(), kwdict.get());
+    if (callargs) result = call_with_tuple(func.get(), callargs.get(), kwdict.get());
 done:
     pop_through(pp_stack, pfunc);
     return result;
